Offscreen drawing gives up too early on some machines. If the surfaceless display exists but does not initialise, `open_offscreen` returns false without trying the default display. If there is no surfaceless platform and the default display fails too, it ignores the graphics devices that EGL can enumerate, although these need no display server either.

Opening should carry on to the default display and then to the enumerated devices until a display initialises. Machines that open today must keep the display they get now, and when nothing initialises the reason must read exactly as it does today.

`open_offscreen` asks `find_display` for one display and makes one attempt to initialise it. `find_display` returns the surfaceless display as soon as `eglGetPlatformDisplayEXT` gives a non-null handle, and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` otherwise. A non-null handle only means that the platform is known, because the driver is really loaded in `eglInitialize`. By the time that call fails, the choice has been made, so the default display is never considered.

The cause is that choosing and initialising are separate steps, and the fallback sits in the step that cannot see the failure. There is also a missing candidate. An EGL implementation without `EGL_MESA_platform_surfaceless` may still offer `EGL_EXT_platform_device`, which opens a display directly on a graphics device. On a machine with no display server, that can be the only route that works. The recorder and the board recording both start with `open_offscreen`, so they probably cannot run there at all.

I therefore want one function that walks through the candidates and returns the first display that has actually initialised. `find_display` shrinks to `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the extensions are missing. `open_display` tries that display, then the default display, then each enumerated device. The devices come last on purpose. Trying them before the default display would suit headless machines equally well, but it could move a machine that works today onto another driver, and the rendered pictures might then differ slightly.

The failure text needs care. `eglGetError` reports on the most recent EGL call, and checking for extensions probably makes EGL calls of its own. If I built the reason after the whole walk, the code could be 0x3000, which means success, or could belong to the last device. So the reason is built immediately after a failed attempt, and only the first one is kept. Today's single attempt is on the surfaceless display if its handle is non-null, and on the default display otherwise. The first attempt in the new order is the same one, so a total failure gives the same text. `why` is assigned only when every candidate has failed, so a recovered failure does not leave a message behind after a successful open.

Take a machine where the surfaceless handle is non-null but `eglInitialize` fails on it with 0x3001, while the default display would initialise. At present `open_offscreen` returns false with "no EGL display for offscreen drawing (EGL error 0x3001)". With the new order it goes on to `eglBindAPI` with the default display. If the default display also fails, say with 0x3008, and no device opens, the result is false and the text still says 0x3001. Now take a machine without the surfaceless extension, where the default display fails and two devices are enumerated, of which only the second initialises. It fails today, and with the new order it gets the second device's display.

The enumeration has its own edge cases. `eglQueryDevicesEXT` must not be called unless the client extensions announce it, since epoxy probably aborts on an entry point it cannot resolve. I therefore check `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_base` first. The first query asks only for the count and the second fills the vector. The vector is then resized to the count that the second query reports, or to zero if that query fails, so no unfilled handle is tried. An empty list simply ends the walk.

I limit the fallback to initialisation. If a display initialises but `eglBindAPI` then refuses desktop OpenGL, `open_offscreen` still fails with its existing message instead of moving to the next candidate. Retrying past that point would mean repeating the later setup for each display, which is a larger change than this need justifies.

The existing panel renderer test opens offscreen before it draws, so it covers the ordinary path, which should keep its display. The fallbacks depend on the installed drivers and are hard to force in a unit test. If a fake EGL becomes available, a test should pin down the order of the candidates, the error code of the first failure in the text, and that `why` stays untouched when a later candidate succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace glowgrid {
 namespace {
@@ -18,15 +19,13 @@
 constinit int frame_width = 0;
 constinit int frame_height = 0;
 
-EGLDisplay find_display() {
-    // Surfaceless needs no display server; the default display is the fallback where the
-    // platform extension is missing.
+// The display that needs no display server; EGL_NO_DISPLAY where the platform is missing.
+EGLDisplay surfaceless_display() {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 std::string egl_failure(const char* what) {
@@ -35,15 +34,48 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// The graphics devices EGL can open directly; empty where it cannot enumerate them.
+std::vector<EGLDeviceEXT> find_devices() {
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        eglQueryDevicesEXT(0, nullptr, &count) != EGL_FALSE) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    return devices;
+}
+
+// The first display that initialises: surfaceless, the default one, then each device.
+// EGL_NO_DISPLAY when none does, with the first failure as the reason.
+EGLDisplay open_display(std::string& why) {
+    std::string first_failure;
+    const auto opens = [&](EGLDisplay d) {
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) != EGL_FALSE) return true;
+        // Read the error now: the next EGL call replaces it.
+        if (first_failure.empty()) first_failure = egl_failure("no EGL display for offscreen drawing");
+        return false;
+    };
+    EGLDisplay d = surfaceless_display();
+    if (d != EGL_NO_DISPLAY && opens(d)) return d;
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (opens(d)) return d;
+    for (EGLDeviceEXT device : find_devices()) {
+        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (opens(d)) return d;
+    }
+    why = first_failure;
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 bool open_offscreen(int width, int height, std::string& why) {
-    display = find_display();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-        why = egl_failure("no EGL display for offscreen drawing");
-        display = EGL_NO_DISPLAY;
-        return false;
-    }
+    display = open_display(why);
+    if (display == EGL_NO_DISPLAY) return false;
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         why = egl_failure("EGL offers no desktop OpenGL");
         close_offscreen();
